PropertyBuildNames pairs a board with its differing property names only by position in two separate tables, and checks the length of just one. A further entry in one table alone would be read out of bounds or silently ignored. Make such a mismatch impossible, with today's lookup results unchanged.

PropertyBuildNames walks an index over kBuildNames and uses the same index to read kBuildNameBoards. The loop bound comes from kBuildNames alone, and nothing ties the two array lengths together. With one element in each array the lookup is correct today, so this is a latent defect: the loop is only right as long as whoever extends the tables keeps both in step, and the compiler does not complain if they fail to.

The failure depends on which array grows. If kBuildNames gets a second pair and kBuildNameBoards does not, any lookup that misses the first entry, such as board "tavrel", goes on to compare against kBuildNameBoards[1]. That is past the end of a one-element array, so the behaviour is undefined. If only kBuildNameBoards grows, the new board is never reached and its lookup returns nullptr as though its builds agreed. If both grow but in a different order, a board gets another board's names.

A static_assert on the two lengths would catch the first two cases but not the wrong order. I prefer to keep the board word and its BuildNames in one entry, which is also how the Note struct holds its board. The board cannot go into BuildNames itself, because that struct is declared in the header and describes only the two names. A small local struct that contains a BuildNames fits better, and a range-based for then needs no separate bound. The loop variable has to be a reference, because the function returns the address of the names inside the entry. That address must point into the static array, not into a copy that dies with the iteration.

Results stay as they are: "rindavo" with either "JP5跳线方式选择" or "AD输入量程" still yields the pair with those two names, and "tavrel" with "AD输入量程" still yields nullptr. A test should pin down those three lookups, and also that "rindavo" with an unrelated property gives nullptr. show.cpp uses the result as a const BuildNames pointer, and the return type does not change.

@@ -38,8 +38,15 @@
     {"stavik", "AD前处理方式", "1 - 最大最小值处理", kNoConverter},
 };
 
-const BuildNames kBuildNames[] = {{"JP5跳线方式选择", "AD输入量程"}};
-const char* const kBuildNameBoards[] = {"rindavo"};
+// A board and the names its builds give one property, kept together so that neither can be listed alone.
+struct BoardBuildNames {
+  const char* board;
+  BuildNames names;
+};
+
+const BoardBuildNames kBuildNames[] = {
+    {"rindavo", {"JP5跳线方式选择", "AD输入量程"}},
+};
 
 // The configuration build's name of the property, as the notes are kept.
 std::string ConfigurationName(const std::string& board, const std::string& property) {
@@ -50,10 +57,10 @@
 }  // namespace
 
 const BuildNames* PropertyBuildNames(const std::string& board, const std::string& property) {
-  for (size_t i = 0; i < sizeof kBuildNames / sizeof kBuildNames[0]; ++i)
-    if (board == kBuildNameBoards[i] &&
-        (property == kBuildNames[i].configuration || property == kBuildNames[i].runtime))
-      return &kBuildNames[i];
+  // By reference: the caller gets a pointer into the table.
+  for (const BoardBuildNames& b : kBuildNames)
+    if (board == b.board && (property == b.names.configuration || property == b.names.runtime))
+      return &b.names;
   return nullptr;
 }
 
